When the database server restarts or the network drops while pooled connections lie idle, the pool still hands out the dead connections. One request after another then fails until each dead connection has been used once, even though the database is already back. The pool should notice that an idle connection has been cut off and replace it before a request gets it. A server that vanishes without closing its TCP connections should be noticed within about ninety seconds by default, while keepalive settings given by the operator still win. Healthy connections must cost no extra round trip.

The pool is meant to survive a database restart: a connection that broke is supposed to be made anew when it is next taken. The present `take()` does this only for connections already counted in `missing_`. If `idle_` holds anything, it moves out the last element and returns it in a `Lease` without looking at its state.

The only place in the pool's hand-over that asks about the state is `Lease::~Lease()`, which calls `broken()` when a connection comes back. That catches a connection that failed while a request was using it. It does not catch one that was healthy when it came back and was closed by the server afterwards, while nobody was using it.

Calling the present `broken()` from `take()` would not be enough. It reads `PQstatus`, `PQtransactionStatus` and `PQpipelineStatus`, and all three report what libpq has recorded so far. libpq learns of a closed socket only when it reads from it or writes to it. An idle connection whose server has gone therefore still reports `CONNECTION_OK`, `PQTRANS_IDLE` and `PQ_PIPELINE_OFF`, so the present `broken()` returns false.

Take a pool of four idle connections and a server that restarts. Under the present lines, the first `take()` returns a dead connection, its statement fails, and the destructor drops it and raises `missing_` to 1. The second `take()` finds three entries left in `idle_`, and because that branch is tested before `missing_` is used, it returns another dead one. With requests that come one after another, all four connections can fail a request each before the pool is healthy again.

The remedy has two parts: `broken()` has to look at the socket, and `take()` has to ask it. For the first part I add a helper, `cutOff`, that polls the socket with a timeout of zero and calls `PQconsumeInput` as long as there is something to read. When the other end has closed, that call fails and the helper returns true. On a healthy idle connection `poll` normally returns 0 and nothing else happens, so the cost is one system call and no traffic.

The loop matters, because a server that shuts down in an orderly way usually sends a last error message before it closes. The first `PQconsumeInput` then reads that message successfully, and only the next read meets the end of the stream. A single call would declare such a connection healthy. The loop also ends for a live connection that merely received a notice: the bytes move into libpq's buffer, the socket is no longer readable, and the answer is false.

I considered sending a trivial query on each `take()` instead. That would add a round trip to every request, and it could block for a long time on a network that swallows packets. Retrying the failed statement is worse, because the caller cannot always know whether the server had already applied it. `PQreset` is ruled out by the reason given in the `Lease` destructor: prepared statements live with the session, so a reset connection would lack them.

In `take()`, the single test of `idle_` becomes a loop. It moves out the last connection and returns it if it is sound. Otherwise it raises `missing_`, sets the dead connection aside and goes on to the next. If the loop runs out of idle connections, `missing_` is at least 1, either because the wait ended on that condition or because the loop has just counted a dead one. The existing decrement and the call to `connect()` then work as before.

With the same four dead connections, the first `take()` now discards all of them, which brings `missing_` to 4. It then decrements `missing_` to 3 and opens a fresh connection. The next three callers that find nothing idle open their own. If the database is back, none of these requests fails because of the restart. If it is still down, the caller gets the exception from `connect()` out of `take()` rather than a failure from its first statement, and the existing catch block restores the count.

The bookkeeping needs no extra wake-up. A waiting thread accepts either an idle connection or a missing one, and the loop only turns one into the other, so the number of places on offer is unchanged. I raise `missing_` before putting the connection into the vector `dead`, so that a failed allocation cannot lose a place. The dead connections are closed after the mutex is released: `dead` is declared before the lock, so this also holds on the early return, and an explicit `clear()` closes them before a new connection is opened.

Polling finds only what the kernel already knows. If the server's machine loses power or a router drops the path, no closing packet arrives and the socket looks quiet. TCP keepalive exists for this, and libpq normally turns it on for TCP connections, but the system's timing applies, and that is commonly two hours before the first probe. I therefore set 60 seconds of silence, 10 seconds between probes and 3 probes, which marks a quiet dead connection after about 60 + 3 × 10 = 90 seconds. This covers idle connections; data sent but not acknowledged follows TCP's retransmission timers, which I leave alone.

These values must not override the operator. Putting them into the connection string would replace anything that a service file supplies, and it would mean taking the URI apart. After connecting, `PQconninfo` reports the options in effect whatever their source, so I apply each default with `setsockopt` only where the matching option has no value. With `keepalives_idle=300` in the URI, for instance, the idle time stays at 300 and the other two defaults still apply. If `SO_KEEPALIVE` is off, because the operator disabled it or because the server is reached over a local socket, the helper does nothing. A refused `setsockopt` is ignored, since the connection works without it.

Callers of `broken()` notice one difference: it now also returns true for a connection that the server has closed since its last statement. After a failed batch on a live server it must still return false, and it does, because nothing is waiting on the socket and the three recorded states are checked first, as before. That order also keeps `PQconsumeInput` away from a connection that is in the middle of a transaction or a pipeline.

A test should fill a pool, end its sessions from a separate connection with `pg_terminate_backend`, wait until they are gone, and then check that every following `take()` runs a prepared statement successfully. A second one should end the session behind a single `PgConnection` and expect `broken()` to turn true without any statement in between. A small window remains between the probe and the first statement, in which a server can still disappear. Such a request fails as it does today, so the test has to wait for the sessions to end rather than race them.

@@ -2,6 +2,10 @@
 
 #include <endian.h>
 #include <libpq-fe.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <limits>
@@ -19,6 +23,21 @@
 constexpr std::uint32_t kBoolOid = 16;
 constexpr std::uint32_t kByteaOid = 17;
 constexpr std::uint32_t kInt8Oid = 20;
+
+// What TCP asks of a quiet connection, so that one whose server vanished without closing it (a
+// dropped network, a machine switched off) is found out in about a minute and a half, not after
+// the two hours that systems commonly wait. A value given as a connection option wins over the
+// one here.
+struct Keepalive {
+  const char* keyword;  // libpq's connection option
+  int option;           // the socket option it stands for
+  int value;
+};
+constexpr Keepalive kKeepalives[] = {
+    {"keepalives_idle", TCP_KEEPIDLE, 60},       // seconds of silence before the first probe
+    {"keepalives_interval", TCP_KEEPINTVL, 10},  // seconds between probes
+    {"keepalives_count", TCP_KEEPCNT, 3},        // unanswered probes that end the connection
+};
 
 void putInt32(std::string& out, std::uint32_t v) {
   const std::uint32_t big = htobe32(v);
@@ -59,6 +78,42 @@
 
 std::string serverMessage(pg_conn* conn) {
   return trimmed(conn ? PQerrorMessage(conn) : "out of memory");
+}
+
+// Whether a connection option has a value, wherever it came from (the URI, a service file).
+bool optionGiven(const PQconninfoOption* options, std::string_view keyword) {
+  for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+    if (keyword == o->keyword) return o->val != nullptr && *o->val != '\0';
+  }
+  return false;
+}
+
+// Applies kKeepalives to a new connection. libpq turns keepalive on for TCP unless told not to;
+// where it is off (the operator's wish, or a local socket) there is nothing to set. A refusal
+// of the system is no failure: the connection works, its loss is only noticed later.
+void setKeepalives(pg_conn* conn) {
+  const int fd = PQsocket(conn);
+  int on = 0;
+  socklen_t size = sizeof(on);
+  if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &size) != 0 || on == 0) return;
+  const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(conn),
+                                                                             &PQconninfoFree);
+  if (!options) return;
+  for (const Keepalive& k : kKeepalives) {
+    if (optionGiven(options.get(), k.keyword)) continue;
+    setsockopt(fd, IPPROTO_TCP, k.option, &k.value, sizeof(k.value));
+  }
+}
+
+// Whether the other end has closed an idle connection. Never waits and sends nothing: it reads
+// only what has arrived already. A server that shuts down sends a last message before it
+// closes, so reading goes on until the socket is quiet or the end is met.
+bool cutOff(pg_conn* conn) {
+  pollfd entry{PQsocket(conn), POLLIN, 0};
+  while (poll(&entry, 1, 0) > 0) {
+    if (PQconsumeInput(conn) != 1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,6 +258,7 @@
   // business; the hub reports failures only.
   PQsetNoticeProcessor(
       conn_, [](void*, const char*) {}, nullptr);
+  setKeepalives(conn_);
 }
 
 PgConnection::~PgConnection() { PQfinish(conn_); }
@@ -290,8 +346,13 @@
 }
 
 bool PgConnection::broken() const {
-  return PQstatus(conn_) != CONNECTION_OK || PQtransactionStatus(conn_) != PQTRANS_IDLE ||
-         PQpipelineStatus(conn_) != PQ_PIPELINE_OFF;
+  if (PQstatus(conn_) != CONNECTION_OK || PQtransactionStatus(conn_) != PQTRANS_IDLE ||
+      PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) {
+    return true;
+  }
+  // These states are what libpq knew at its last read or write; a connection closed since then
+  // still looks sound in them, so the socket itself is asked as well.
+  return cutOff(conn_);
 }
 
 PgPool::PgPool(std::string uri, std::size_t size, std::vector<PgStatement> statements)
@@ -309,15 +370,23 @@
 }
 
 PgPool::Lease PgPool::take() {
+  // Declared before the lock, so that dead connections are closed after it is released.
+  std::vector<std::unique_ptr<PgConnection>> dead;
   std::unique_lock lock(mutex_);
   freed_.wait(lock, [&] { return !idle_.empty() || missing_ > 0; });
-  if (!idle_.empty()) {
+  // A connection may have been cut off while it lay idle (the server restarted): it is passed
+  // over and counted as missing. Waiting threads take a missing one as well as an idle one, so
+  // there is nothing new to tell them.
+  while (!idle_.empty()) {
     auto conn = std::move(idle_.back());
     idle_.pop_back();
-    return Lease(*this, std::move(conn));
+    if (!conn->broken()) return Lease(*this, std::move(conn));
+    ++missing_;
+    dead.push_back(std::move(conn));
   }
   --missing_;
   lock.unlock();
+  dead.clear();
   try {
     return Lease(*this, connect());
   } catch (...) {
@@ -333,7 +402,8 @@
 
 PgPool::Lease::~Lease() {
   // A connection left inside a transaction or cut off is dropped and made anew on demand:
-  // prepared statements live with the session, so a reset one would lack them.
+  // prepared statements live with the session, so a reset one would lack them. One that is cut
+  // off later, while it lies idle, is found by take().
   const bool keep = !conn_->broken();
   std::lock_guard lock(pool_.mutex_);
   if (keep) {
